When a field rename in an SQL text is refused, the reason is a fixed sentence that never says which name caused it. Several sentences cover both the old and the new text, so the reader cannot tell which one to change. Every refusal should show the name it objects to: the surrounding longer name when the old text is only part of one, otherwise the old or new text as given. Where the sentence alone leaves the cause unclear, it should add a short explanation. Which renames are refused, and how each sentence begins, must stay the same.

SqlRenameRefusal makes a series of checks and returns a string literal for the first one that fails. None of these literals carries any of the inputs. The function knows exactly which name failed, but it drops that knowledge on return, so whoever reads the message has to repeat the analysis by hand.

Two checks are worse than the others because they join two questions with a logical or. The keyword check tests oldText and newText in one condition, and so does the lookup in relations. Their sentences say "cannot be renamed or be a new name", which is true in both cases and therefore does not separate them. The relation sentence also speaks of "table names", although the header says that SqlRelationNames returns aliases too. A test of the program expects the alias "p" in that set next to "address" and "person". Somebody who picks "p" as a column name is told about table names and may find no table called that.

Take the statement "SELECT p.name FROM person p" with the old text "name" at position 9 and the new text "p". Today the result is "table names cannot be renamed or be a new name", and nothing points at the alias. With the change it becomes "table names cannot be renamed or be a new name: 'p' (a table, an alias or a schema of the statement)". The explanation includes schemas because a name directly before a '.' can be one as well.

The check for a longer name needs something different. Repeating the old text there would tell the reader nothing new, since the useful fact is what surrounds it. For "SELECT person_id FROM t" with the old text "person" at position 7, the present answer is only "the old text is part of a longer name". I want it to end in ": 'person_id'". A small helper can walk outwards from both ends of the occurrence with isNameCharacter, the same test the check itself uses, so the name shown always agrees with the decision. Because isNameCharacter also accepts every byte from 0x80 up, the walk does not stop inside a UTF-8 character next to the occurrence.

For the two identifier checks, the quoted text alone is not always enough. A new text such as "2nd_name" looks harmless, and so does a name with an accented letter or one that is simply too long. I considered working out the precise fault in each case, but that would copy the logic of IsPlainIdentifier into this file, and the two could drift apart. Stating the rule after the quoted text is cheaper and covers every cause: ASCII letters, digits and '_', not starting with a digit, 1 to 128 characters. The wording follows the description of IsPlainIdentifier in its header, so it has to be updated if that rule ever changes. An empty text appears as '' followed by the rule, which is clear enough.

I keep the existing sentences as the beginning of each message and append the name, instead of writing separate sentences for old and new. Code or tests that look for one of these phrases inside the message keep working. A caller that compares a whole message for equality would notice the change, and that probably still has to be checked. The quoted text is the caller's own spelling, not the lower-case form used for the lookup, so the reader recognises what was typed.

The decisions must not move. The order of the checks stays, and when both texts are keywords or both are relation names, the old text is reported because it is tested first. For a '.' or '(' after the old text, the message now says which of the two characters follows, because that separates a qualifier from a function call. Accepted renames still give nullopt.

Tests should pin down the whole message for one case of each check. The keyword and relation checks deserve two cases each, one where only the old text offends and one where only the new text does. For the longer name I would cover extra characters before the old text, after it and on both sides, and I would include an occurrence at the very start and one at the very end of the statement, where the outward walk has to stop.

@@ -9,6 +9,10 @@
 namespace apptext {
 
 namespace {
+
+// What IsPlainIdentifier accepts, added to the refusal of a text that it turns down.
+constexpr std::string_view kIdentifierRule =
+    " (ASCII letters, digits and '_', not starting with a digit, 1 to 128 characters)";
 
 enum class TokenKind { Name, QuotedName, Literal, Symbol };
 
@@ -38,6 +42,16 @@
 bool isNameCharacter(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// The whole name around the part of the text from start up to (not including) end.
+std::string_view wholeName(std::string_view sql, std::size_t start, std::size_t end)
+{
+    while (start > 0 && isNameCharacter(sql[start - 1]))
+        --start;
+    while (end < sql.size() && isNameCharacter(sql[end]))
+        ++end;
+    return sql.substr(start, end - start);
 }
 
 bool isSpace(char c)
@@ -129,6 +143,14 @@
             return true;
     }
     return false;
+}
+
+// The text of a refusal: the reason, the name it is about in its own spelling, then the detail.
+std::string refusal(std::string_view reason, std::string_view name, std::string_view detail = {})
+{
+    std::string out(reason);
+    out.append(": '").append(name).append("'").append(detail);
+    return out;
 }
 
 // The first character after the position that is not white space, or '\0'.
@@ -200,20 +222,26 @@
                                             std::string_view newText)
 {
     if (!IsPlainIdentifier(newText))
-        return "the new text is not a plain identifier";
+        return refusal("the new text is not a plain identifier", newText, kIdentifierRule);
     if (!IsPlainIdentifier(oldText))
-        return "the old text is not a plain identifier";
-    if (isKeyword(oldText) || isKeyword(newText))
-        return "an SQL keyword cannot be renamed or be a new name";
+        return refusal("the old text is not a plain identifier", oldText, kIdentifierRule);
+    for (std::string_view text : {oldText, newText}) {
+        if (isKeyword(text))
+            return refusal("an SQL keyword cannot be renamed or be a new name", text);
+    }
     const std::size_t end = at + oldText.size();
     if ((at > 0 && isNameCharacter(sql[at - 1])) || (end < sql.size() && isNameCharacter(sql[end])))
-        return "the old text is part of a longer name";
+        return refusal("the old text is part of a longer name", wholeName(sql, at, end));
     const char next = nextCharacter(sql, end);
     if (next == '.' || next == '(')
-        return "the old text names a table or a function";
+        return refusal("the old text names a table or a function", oldText,
+                       next == '.' ? " (a '.' follows it)" : " (a '(' follows it)");
     const std::set<std::string> relations = SqlRelationNames(sql);
-    if (relations.contains(lowered(oldText)) || relations.contains(lowered(newText)))
-        return "table names cannot be renamed or be a new name";
+    for (std::string_view text : {oldText, newText}) {
+        if (relations.contains(lowered(text)))
+            return refusal("table names cannot be renamed or be a new name", text,
+                           " (a table, an alias or a schema of the statement)");
+    }
     return std::nullopt;
 }
 
